On Windows, device notifications treat speakers and headphones like microphones. Plugging in headphones, renaming a speaker or switching the default output sends subscribers a `Changed` event, although no microphone has changed, so they may refresh for nothing. Changes to outputs that Windows already knew when the subscription began, or that have since been announced as the default output, should no longer be reported, and neither should a change of the default output itself. Microphone notifications must arrive as they do today. A device that cannot be identified as an output must still be reported, so that no microphone change is lost.

The notification client receives callbacks for every audio endpoint in the system, outputs as well as inputs. `OnDeviceStateChanged`, `OnDeviceAdded` and `OnDeviceRemoved` leave their endpoint ID parameter unnamed and forward `DeviceEvent::Changed` unconditionally. The handler for property changes checks which property was written, but it does not check whose property it is.

`OnDefaultDeviceChanged` is the one handler that receives the data flow. It uses it to hold back `DefaultChanged` for `eRender`, but then sends `Changed` for every flow. The comment justifies this by saying that the microphone list shows which device is the default. That holds for the default microphone, but the default output does not appear in a list of input devices.

The subscribers are the microphone watcher and the warm capture stream, and the backend describes its devices as input devices with outputs' monitors excluded. An event about a pair of headphones therefore cannot change what either of them shows or opens. On receiving one, they probably read the device list again, which costs COM calls and property reads with no new result.

The difficulty is that most of these callbacks carry only an ID and not a flow. The direct answer would be to call `GetDevice` inside the callback and ask the endpoint for its flow. I reject that because the client runs on the system's own threads, and the platform's guidance is that these methods must not block and must not drop the last reference to an MMDevice object. A lookup may also fail for a device that has just been removed, which is one of the cases to be classified.

Another shortcut would be to parse the ID, since output and input IDs tend to differ in their prefix. The platform documents the ID as an opaque string, however, so I do not want behaviour to depend on its layout. Comparing whole IDs for equality is a use that the API does support.

So I collect the IDs of all output endpoints once, in `subscribe_device_events`, where COM is already set up and an enumerator is at hand. The client receives this set and looks up each incoming ID in it. The callback then does only a search in memory under the mutex that it already takes to forward an event, and it makes no call into the MMDevice API.

The enumeration uses `DEVICE_STATEMASK_ALL` rather than active endpoints only. Headphones that are unplugged when the program starts are still known to Windows in another state, and plugging them in is exactly the event that I want to drop. With active endpoints only, the most common case would slip through.

An output that Windows has never seen before cannot be in the set. Its first notifications are forwarded, which is the present behaviour. The callback for a default change does supply both the flow and the ID, so the client adds the ID to the set whenever the flow is `eRender`. A new headset that Windows makes the default output is therefore recognised from that moment on. The ID can be null when no default output remains, so `remember_output` returns early in that case.

The general rule is that doubt leads to forwarding. If the enumeration fails, the set is empty and events about endpoints go out as they do now. If a single device or its ID cannot be read, only that device stays unknown. I do not make the subscription fail over this, because a superfluous event is harmless, whereas a missing subscription would leave the microphone list stale.

The set is read before the client is registered, so there is a short gap between the two steps. An output that appears in this gap is merely unknown and is forwarded. An output that disappears in the gap leaves an ID that matches nothing else, because an ID identifies a single endpoint. For the same reason I do not erase an ID in `OnDeviceRemoved`: if the endpoint comes back under the same ID, it is still an output.

Take headphones whose ID is in the set when the user plugs them in. Today `OnDeviceStateChanged` ignores the ID and the subscriber receives one `Changed`. With the set, `forward_change` finds the ID and returns, so the subscriber receives nothing. For a USB microphone the ID is not in the set, and the subscriber receives one `Changed` before and after. A headset with both functions has a separate endpoint for its microphone, so the notification for that endpoint still gets through.

Now take a default change. With `eRender`, the present code skips `DefaultChanged` but sends `Changed`, and it does so for each role that the platform announces. The new code sends nothing and records the ID. With `eCapture`, both versions send `DefaultChanged` followed by `Changed`, in that order. The new test is `flow == eRender` where the old one was `flow != eRender`, so any other flow value also still yields both events.

For property changes I keep the test on the key and apply the ID check only once a name has matched. A renamed speaker is then dropped, while a renamed microphone still produces a single `Changed`. `forward_change` takes the mutex itself and invokes the callback directly instead of going through `forward`, because `std::mutex` is not recursive and a nested lock would deadlock. The callback still runs under the lock, so `close` still waits for a notification in progress.

A test should drive the client's methods with a set that contains one output ID. It should pin down that this ID gives no event from the state, added, removed and name callbacks, and that an unknown or null ID gives `Changed`. It should also check that a default change with `eRender` gives no event and silences that ID afterwards, and that one with `eCapture` gives the two events in order. The client is private to this source file, so such a test needs some access to it. Until then, plugging in headphones and a microphone on a real machine is the practical check.

@@ -1,9 +1,14 @@
 // Endpoint notifications from the MMDevice API, turned into DeviceEvents. The system calls
-// the client on its own threads, so the client only forwards to the callback, which only
+// the client on its own threads, so the client calls nothing of the MMDevice API there: it
+// drops what concerns a known output device and forwards the rest to the callback, which only
 // records the event.
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/wasapi_win.h"
@@ -11,9 +16,36 @@
 namespace wisp {
 namespace {
 
+// Endpoint IDs, compared whole: the system documents them as opaque. An ID identifies a single
+// endpoint, so one known to be an output stays an output.
+using EndpointIds = std::set<std::wstring, std::less<>>;
+
+// The IDs of the output endpoints the system knows now, whatever their state: unplugged
+// headphones are among them, so plugging them in is recognized too. What cannot be read is left
+// out, and its notifications are then forwarded like a microphone's.
+EndpointIds output_endpoint_ids(IMMDeviceEnumerator* enumerator) {
+  EndpointIds ids;
+  ComRef<IMMDeviceCollection> outputs;
+  if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATEMASK_ALL, outputs.put()))) {
+    return ids;
+  }
+  UINT count = 0;
+  if (FAILED(outputs->GetCount(&count))) return ids;
+  for (UINT i = 0; i < count; ++i) {
+    ComRef<IMMDevice> output;
+    if (FAILED(outputs->Item(i, output.put()))) continue;
+    LPWSTR text = nullptr;
+    if (FAILED(output->GetId(&text))) continue;
+    const std::unique_ptr<wchar_t, CoTaskMemDelete> id(text);
+    ids.emplace(id.get());
+  }
+  return ids;
+}
+
 class NotificationClient final : public IMMNotificationClient {
  public:
-  explicit NotificationClient(DeviceEventCallback on_event) : on_event_(std::move(on_event)) {}
+  NotificationClient(DeviceEventCallback on_event, EndpointIds outputs)
+      : on_event_(std::move(on_event)), outputs_(std::move(outputs)) {}
 
   // Stops forwarding. Waits for a notification being forwarded right now, so the callback's
   // owner may go away once this returns.
@@ -41,25 +73,31 @@
     return E_NOINTERFACE;
   }
 
-  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override {
-    forward(DeviceEvent::Changed);
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD) override {
+    forward_change(id);
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override {
-    forward(DeviceEvent::Changed);
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR id) override {
+    forward_change(id);
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override {
-    forward(DeviceEvent::Changed);
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR id) override {
+    forward_change(id);
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole, LPCWSTR) override {
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole, LPCWSTR id) override {
+    // The default output concerns no microphone. But this notification says that the device is
+    // an output, so one connected for the first time is known from here on.
+    if (flow == eRender) {
+      remember_output(id);
+      return S_OK;
+    }
     // The capture stream follows the default microphone; the microphone list shows which
-    // device is the default, so it hears of every default change as a change too.
-    if (flow != eRender) forward(DeviceEvent::DefaultChanged);
+    // device is the default, so it hears of a new default microphone as a change too.
+    forward(DeviceEvent::DefaultChanged);
     forward(DeviceEvent::Changed);
     return S_OK;
   }
@@ -67,14 +105,14 @@
   // Properties change all the time (levels, formats); only a new name shows in the list. A
   // rename in the Sound settings writes the device description, from which Windows builds the
   // friendly name; the interface's own name is part of it too.
-  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY key) override {
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR id, const PROPERTYKEY key) override {
     // PKEY_Device_DeviceDesc and PKEY_DeviceInterface_FriendlyName.
     constexpr PROPERTYKEY kDescription = {kFriendlyName.fmtid, 2};
     constexpr PROPERTYKEY kInterfaceName = {
         {0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
     for (const PROPERTYKEY& name : {kFriendlyName, kDescription, kInterfaceName}) {
       if (IsEqualGUID(key.fmtid, name.fmtid) && key.pid == name.pid) {
-        forward(DeviceEvent::Changed);
+        forward_change(id);
         break;
       }
     }
@@ -84,6 +122,20 @@
  private:
   ~NotificationClient() = default;  // only Release deletes
 
+  // Forwards a change of the endpoint `id` unless it is a known output. An endpoint of unknown
+  // kind may be a microphone, so its changes go out.
+  void forward_change(LPCWSTR id) {
+    std::scoped_lock lock(mutex_);
+    if (id != nullptr && outputs_.contains(std::wstring_view(id))) return;
+    if (on_event_) on_event_(DeviceEvent::Changed);
+  }
+
+  void remember_output(LPCWSTR id) {
+    if (id == nullptr) return;  // no default output is left
+    std::scoped_lock lock(mutex_);
+    outputs_.emplace(id);
+  }
+
   void forward(DeviceEvent event) {
     std::scoped_lock lock(mutex_);
     if (on_event_) on_event_(event);
@@ -92,6 +144,7 @@
   std::atomic<ULONG> references_{1};
   std::mutex mutex_;
   DeviceEventCallback on_event_;
+  EndpointIds outputs_;  // the known outputs; guarded by mutex_
 };
 
 class EndpointSubscription final : public DeviceSubscription {
@@ -123,9 +176,11 @@
   if (!com.ok()) return fail(hresult_text(com.result()));
   Result<ComRef<IMMDeviceEnumerator>> enumerator = create_device_enumerator();
   if (!enumerator) return fail(enumerator.error());
+  // Read before registering; an output that appears in between is merely not known yet.
+  EndpointIds outputs = output_endpoint_ids(enumerator->get());
   // The holder takes over the reference the new object starts with.
-  ComRef<NotificationClient> client =
-      ComRef<NotificationClient>::adopt(new NotificationClient(std::move(on_event)));
+  ComRef<NotificationClient> client = ComRef<NotificationClient>::adopt(
+      new NotificationClient(std::move(on_event), std::move(outputs)));
   const HRESULT registered = (*enumerator)->RegisterEndpointNotificationCallback(client.get());
   if (FAILED(registered)) return fail(hresult_text(registered));
   return std::unique_ptr<DeviceSubscription>(std::make_unique<EndpointSubscription>(
